A state file edited by hand can name the same parameter on two lines, and loading it says nothing about that. The later accepted value silently wins. If the later value is refused instead, the warning claims the default is kept, although the parameter really holds the earlier line's value. Someone hunting for a wrong setting is misled in both cases. Loading should warn when a line replaces a value that an earlier line has set, and a refusal should name the line whose value stays in force. Which value ends up loaded must not change, nor the refusal text when no earlier line set the parameter.

The parse loop takes each line on its own. For a line that names a parameter, it decodes the value, passes it to parameters.write, and appends a warning only when write returns false. Nothing in the loop remembers that an earlier line has already set the same parameter. That suits a file that this class has saved, since it holds one name=value line for each parameter. It does not suit a file that somebody has edited, where pasting a new line below an old one is an easy slip.

This has two consequences. When both lines hold acceptable values, the second call to write overwrites the first value and the user learns nothing. When the second value is refused, write leaves the parameter unchanged, so it still holds what the first line gave it. The warning nevertheless ends in "the default is kept", because that text is fixed and assumes that no line has touched the parameter before. The first case is a missing message, but the second is a false one.

Take a file called board.state whose line 2 is baud=9600 and whose line 3 is baud=19200, and suppose the board accepts both values. Today 19200 is loaded and the list of warnings stays empty. With the change 19200 is still loaded, and line 3 gets the warning "this baud replaces the value of line 2". Now let line 3 be baud=fast, which the board presumably refuses. Today the warning says that the default is kept while the parameter holds 9600. Afterwards it says "the board would refuse this baud, the value of line 2 is kept", which is what has happened.

The cause is the same in both cases, so one piece of state is enough: for each write letter, the number of the line whose value the parameter holds now. I keep it in a QHash local to parse, called setOnLines, and read it with a default of 0. Line numbers start at 1, because they are index + 1, so 0 can safely mean that no line has set the parameter yet. Keeping the record local also means that it describes this content alone and cannot leak from one load into the next.

The obvious alternative is to compare the parameter's value before and after the write. That cannot tell a default from a line that sets the same value as the default, and it gives no line number to report. Refusing the second line outright would be stricter, but it would change which value is loaded from files that load today. The last accepted value therefore keeps winning, and only the reporting grows.

The record has to be updated only after write succeeds. If a refused line were recorded, a later refusal could name a line whose value was never stored. It also settles the case where the first line is refused and the second accepted: the second line replaces no value from the file, so it gets no warning, and the refusal of the first line has already been reported. With three accepted lines, the third names the second, because that is the value it displaces. A line that repeats the same value is reported too, since the duplicate is still a trap for the next person who edits the file.

The refusal now has two endings, so I move its wording out of the loop into a small function beside the one for the new warning. The ending for a parameter that no line has set must stay exactly as it is, because tests or users may match that text. The opening comment should also state the rule for repeated parameters, since it is the place that explains how loading behaves.

A test should pin down both the loaded value and the warnings for four contents: two accepted lines, an accepted line followed by a refused one, a refused line followed by an accepted one, and a single refused line with its present text. It should also check that parsing freshly saved text gives no warnings. The fuzz target already parses saved text again and compares the bytes, and that comparison should be unaffected because the stored values do not change.

@@ -3,17 +3,40 @@
  * whole content before any value is written to the caller's parameters, so a file that cannot be
  * read changes none of them. Saving builds the whole text first and hands it over in one piece.
  * The percent-encoding applied on the way out is undone on the way in.
+ * When several lines name the same parameter, the last value that the board accepts counts, and a
+ * warning tells which line's value was replaced or kept.
  */
 #include "sim/StateFile.h"
 
 #include "core/FileAccess.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
 // Printable bytes written as they are; a blank is encoded so that no editor can strip it off a value's end.
 const QByteArray KeptAsTyped = QByteArray("!\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~");
+
+// The warning for a line whose value the board refuses. setOnLine is the earlier line whose value the
+// parameter still holds, or 0 when no line has set it.
+QString refusedWarning(const QString &where, const char *name, qsizetype setOnLine)
+{
+    const QLatin1String parameter(name);
+    if (setOnLine == 0) {
+        return QStringLiteral("%1: the board would refuse this %2, the default is kept")
+            .arg(where, parameter);
+    }
+    return QStringLiteral("%1: the board would refuse this %2, the value of line %3 is kept")
+        .arg(where, parameter, QString::number(setOnLine));
+}
+
+// The warning for an accepted line that takes the place of the value set on line setOnLine.
+QString replacedWarning(const QString &where, const char *name, qsizetype setOnLine)
+{
+    return QStringLiteral("%1: this %2 replaces the value of line %3")
+        .arg(where, QLatin1String(name), QString::number(setOnLine));
+}
 
 } // namespace
 
@@ -47,6 +70,8 @@
                       QStringList *warnings)
 {
     const QList<QByteArray> lines = content.split('\n');
+    // By write letter, the number of the line whose value the parameter holds now.
+    QHash<char, qsizetype> setOnLines;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QByteArray line = lines[index];
         // With CRLF line ends, the carriage return would otherwise become part of the value.
@@ -64,9 +89,16 @@
             continue;
         }
         const QByteArray value = QByteArray::fromPercentEncoding(line.mid(equals + 1));
-        if (!parameters.write(letter, value))
-            warnings->append(QStringLiteral("%1: the board would refuse this %2, the default is kept")
-                                 .arg(where, QLatin1String(DeviceParameters::nameOf(letter))));
+        const char *const parameter = DeviceParameters::nameOf(letter);
+        const qsizetype setOnLine = setOnLines.value(letter, 0);
+        if (!parameters.write(letter, value)) {
+            // A refused line stores nothing, so the line recorded before it stays the one in force.
+            warnings->append(refusedWarning(where, parameter, setOnLine));
+            continue;
+        }
+        if (setOnLine != 0)
+            warnings->append(replacedWarning(where, parameter, setOnLine));
+        setOnLines.insert(letter, index + 1);
     }
 }
 
